The tests promise that a failed import leaves the model empty, but they hardly check it. They look at a few lists and never at cameras, lights or bend deformers. The malformed images also put the fault near the start, so there is little to clean up. Failed imports should be checked for leftovers in every list and count of the model, including when the fault follows a complete scene, in the editor chunk or in the keyframe chunk. A model from a rejected malformed image should also accept a good scene afterwards. Unknown chunks after a complete scene should still be harmless.

The contract under test is short: when an import fails, the model is left empty. The header of the reader says so, and the comment at the top of this test file repeats it. Callers probably rely on it, because a half-filled model that looks usable is worse than none at all. So I want to know how much of that promise the present checks would notice being broken.

The answer is not much. The truncation loop looks at `numOfObjects`, `pObject`, `keyRootNodes` and `nodeStore`. The loop over malformed images looks at `pObject` and `pMaterials`. Neither looks at `pCameras`, `pLights`, `bendDeformers`, `pointDeformers` or `motionPaths`, nor at the counts for materials, lights and cameras. Suppose a failed import kept a single camera from the file. The expression `m.pObject.empty() && m.pMaterials.empty()` would still be true, and the test would pass.

The second weakness is in the images themselves. Each prefix in the truncation loop is shorter than the length its main chunk declares, and the reader checks lengths before it reads what is inside. Such a prefix is therefore probably refused at the main chunk, before any mesh or material exists. An empty model at that point says little about cleaning up.

The malformed images have the same trait. The "short length" image holds the version chunk and then six broken bytes. The "key count" image holds one 0xB002 chunk and no editor chunk at all. The most that gets built before a failure is part of one small mesh, or one node. Cameras, lights and finished materials are never present when the reader gives up, so widening the list of checks alone would not make them bite.

I therefore need both halves: a check that covers every list and count of `t3DModel`, and faults that arrive after a complete scene. For the first half, one helper, `expectEmpty`, holds the whole set, and every failing import in the file goes through it. That includes the wrong top-level chunk, the second import on a used reader, the missing file and the pipe. I leave the frame numbers and `chunk0005` out of it. They are probably reset as well, but "empty" speaks most plainly about the lists and their counts, and I prefer to pin only that.

For the second half, the obvious route is to write out another full scene with a broken chunk at its end. That would copy most of `makeSampleScene`, and the two would drift apart. The sample already has a mesh, a material, a camera, a light, a bend deformer and keyframe nodes, and it is known to import. It is simpler to take its bytes and put the fault at the end of one of its big chunks.

That is the job of `sampleWithTail`. It walks the children of the main chunk, which start behind the 6-byte header, until it finds the requested identifier. It then inserts the tail at the end of that child and raises two lengths, the child's and the main chunk's. In the sample, the first child is the ten-byte 0x0005 chunk, so the walk goes from offset 6 to offset 16, where the editor chunk 0x3D3D begins. For the "short length" fault the tail is six bytes, so both lengths rise by 6 and everything outside the tail stays well formed.

The malformed cases currently hold finished byte images, which makes them impossible to place anywhere else. I want each case to hold the identifier of its parent chunk and a function that writes the fault. The loop can then build two images per case: the small one that exists today, through `editorScene` or `keyframeScene`, and the sample with the same fault at its end. No existing case is lost. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would bring nothing.

The deep nesting case builds its own main and editor chunks today, with an empty version chunk. It fits `editorScene` just as well. The version chunk there carries four bytes instead of none, but that first child is consumed whole, so the 5000 nested 0xA200 chunks are still what the reader meets next.

Faults in the keyframe chunk have only one representative, the key count. Since the cases now name their parent, I also want the two basic length faults there: a 0xB002 chunk whose length is 3, below its own header, and a 0x7000 chunk that claims 1000 bytes while ten are present. The rule that a chunk fits its parent and covers its own header is general, so both must fail. In the sample these images matter most, because the editor chunk comes first in the file and is complete by the time the fault is reached.

To see the difference by value, take the "key count" fault. Under the present lines the image has no material and no object, so the two lists being checked are empty whatever the reader does after the failure. With the new lines, the same 26 bytes also follow the sample's own nodes at the end of 0xB000. A reader that stopped there without clearing would leave one object, one material, one camera and one light, and `expectEmpty` would report each of them on its own line under a trace such as "key count, after the sample".

Being empty should also mean being usable again. So after each malformed image, the same model is handed to a fresh import of the sample, and its counts must all be 1. A leftover that the list checks somehow missed, such as a stale root node, would show up as a 2. It has to be a fresh reader, because a reader accepts only one import, and the existing `import` helper already creates one per call.

A spliced image carries a risk of its own: if the helper patched a length wrongly, every malformed case would fail for the wrong reason and the test would still look healthy. A separate test guards against that. It appends an unknown 0x7777 chunk at the end of the editor chunk, and then of the keyframe chunk, and expects a successful import with the sample's counts, frames and node name. Unknown chunks are skipped by rule, so this also pins down that skipping still works after a complete scene.

For messages, I use `SCOPED_TRACE` instead of streaming a name into each expectation, because the checks now sit inside helpers where the case name is not at hand. The truncation loop puts the prefix length into its trace, so a failure there stays as easy to locate as it is now. The cost is a few extra imports of a small scene for each case, which is negligible next to the truncation loop that already runs one import per byte.

@@ -4,8 +4,8 @@
  * counts its own 6-byte header. The reader fills a t3DModel with meshes, materials, cameras,
  * lights, bend deformers and keyframe node trees. The tests check the sample scene field by field
  * and show how repeated or oversized sub-chunks resolve. They also check that every truncated or
- * malformed image fails with an error and leaves the model empty, and that a reader imports only
- * once and refuses missing files and pipes.
+ * malformed image fails with an error and leaves the model empty, even when a whole scene comes
+ * before the fault, and that a reader imports only once and refuses missing files and pipes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,77 @@
     body(w);
     w.end().end();
     return w.out;
+}
+
+// The sample scene with the body's bytes added at the end of the main chunk's child that has the
+// given id. The lengths of that child and of the main chunk grow to match, so the image is well
+// formed exactly when the body is.
+template <typename F>
+std::vector<uint8_t> sampleWithTail(uint16_t id, F body) {
+    std::vector<uint8_t> out = makeSampleScene();
+    ChunkWriter tail;
+    body(tail);
+    auto lengthAt = [&](size_t at) {
+        uint32_t len = 0;
+        for (int i = 0; i < 4; ++i) len |= uint32_t(out[at + 2 + i]) << (8 * i);
+        return len;
+    };
+    auto grow = [&](size_t at) {
+        const uint32_t len = lengthAt(at) + uint32_t(tail.out.size());
+        for (int i = 0; i < 4; ++i) out[at + 2 + i] = uint8_t(len >> (8 * i));
+    };
+    // The main chunk's children start right behind its 6-byte header.
+    size_t child = 6;
+    while (child < out.size() && (out[child] | (out[child + 1] << 8)) != id) child += lengthAt(child);
+    if (child >= out.size()) {
+        ADD_FAILURE() << "the sample scene has no chunk " << id;
+        return out;
+    }
+    const size_t childEnd = child + lengthAt(child);
+    grow(child);
+    grow(0);
+    out.insert(out.begin() + long(childEnd), tail.out.begin(), tail.out.end());
+    return out;
+}
+
+// What a failed import must leave behind: nothing in any list, and every count at zero.
+void expectEmpty(const t3DModel& m) {
+    EXPECT_EQ(m.numOfObjects, 0);
+    EXPECT_EQ(m.numOfMaterials, 0);
+    EXPECT_EQ(m.numOfLights, 0);
+    EXPECT_EQ(m.numOfCameras, 0);
+    EXPECT_TRUE(m.pObject.empty());
+    EXPECT_TRUE(m.pMaterials.empty());
+    EXPECT_TRUE(m.pLights.empty());
+    EXPECT_TRUE(m.pCameras.empty());
+    EXPECT_TRUE(m.keyRootNodes.empty());
+    EXPECT_TRUE(m.bendDeformers.empty());
+    EXPECT_TRUE(m.pointDeformers.empty());
+    EXPECT_TRUE(m.motionPaths.empty());
+    EXPECT_TRUE(m.nodeStore.empty());
+}
+
+// The sample scene holds one entry of each of these kinds.
+void expectSampleCounts(const t3DModel& m) {
+    EXPECT_EQ(m.numOfObjects, 1);
+    EXPECT_EQ(m.numOfMaterials, 1);
+    EXPECT_EQ(m.numOfLights, 1);
+    EXPECT_EQ(m.numOfCameras, 1);
+    EXPECT_EQ(m.bendDeformers.size(), 1u);
+    EXPECT_EQ(m.keyRootNodes.size(), 1u);
+}
+
+// The image must fail with a message and leave the model empty.
+void expectRejected(const std::string& where, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(where);
+    t3DModel m;
+    std::string err;
+    EXPECT_FALSE(import(bytes, m, &err));
+    EXPECT_FALSE(err.empty());
+    expectEmpty(m);
+    // An empty model takes the next scene as a new one would, with nothing left over.
+    EXPECT_TRUE(import(makeSampleScene(), m, &err)) << err;
+    expectSampleCounts(m);
 }
 
 }  // namespace
@@ -138,10 +209,10 @@
     for (size_t len = 0; len < full.size(); ++len) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
         t3DModel m;
-        EXPECT_FALSE(import(cut, m)) << "prefix of " << len << " bytes";
-        EXPECT_EQ(m.numOfObjects, 0);
-        // A failed import leaves no partial objects or keyframe nodes behind.
-        EXPECT_TRUE(m.pObject.empty() && m.keyRootNodes.empty() && m.nodeStore.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+        EXPECT_FALSE(import(cut, m));
+        // A failed import leaves no partial objects, keyframe nodes or anything else behind.
+        expectEmpty(m);
     }
     t3DModel m;
     EXPECT_TRUE(import(full, m));
@@ -158,6 +229,7 @@
     // A top-level chunk other than the main one fails, with a message.
     EXPECT_FALSE(import({0x3D, 0x3D, 6, 0, 0, 0}, wrong, &err));
     EXPECT_FALSE(err.empty());
+    expectEmpty(wrong);
 
     // The editor chunk's first child is consumed whole, whatever it is.
     ChunkWriter w;
@@ -265,59 +337,75 @@
     EXPECT_EQ(m.nodeStore.size(), 2u);  // the orphan is gone
 }
 
+TEST(SceneReaderTest, UnknownChunksAfterAWholeSceneAreSkipped) {
+    // This also shows that sampleWithTail builds a well-formed image, so a failure in the next
+    // test comes from the broken chunk and not from the lengths around it.
+    for (uint16_t parent : {uint16_t(0x3D3D), uint16_t(0xB000)}) {
+        SCOPED_TRACE(parent);
+        auto bytes = sampleWithTail(parent, [](ChunkWriter& w) {
+            w.chunk(0x7777, [](ChunkWriter& c) { c.u32(1).u32(2); });
+        });
+        t3DModel m;
+        std::string err;
+        ASSERT_TRUE(import(bytes, m, &err)) << err;
+        expectSampleCounts(m);
+        EXPECT_EQ(m.endFrame, 48);
+        EXPECT_EQ(m.curFrame, 10);
+        ASSERT_EQ(m.keyRootNodes.size(), 1u);
+        EXPECT_EQ(m.keyRootNodes[0]->strInstanceName, "Plane");
+    }
+}
+
 TEST(SceneReaderTest, HostileStructuresFailWithoutHarm) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        uint16_t parent;  // the broken chunk goes into the editor chunk or the keyframe chunk
+        void (*body)(ChunkWriter&);
     };
     std::vector<Case> cases;
     // A chunk whose length is below its own header.
-    cases.push_back({"short length", editorScene([](ChunkWriter& w) { w.u16(0x4000).u32(3); })});
+    cases.push_back({"short length", 0x3D3D, [](ChunkWriter& w) { w.u16(0x4000).u32(3); }});
+    cases.push_back({"short node length", 0xB000, [](ChunkWriter& w) { w.u16(0xB002).u32(3); }});
     // A chunk that claims more than its parent holds.
-    cases.push_back({"past parent", editorScene([](ChunkWriter& w) { w.u16(0x7000).u32(1000).u32(0); })});
+    cases.push_back({"past parent", 0x3D3D, [](ChunkWriter& w) { w.u16(0x7000).u32(1000).u32(0); }});
+    cases.push_back({"past keyframe parent", 0xB000, [](ChunkWriter& w) { w.u16(0x7000).u32(1000).u32(0); }});
     // A vertex count the chunk cannot hold.
-    cases.push_back({"vertex count", editorScene([](ChunkWriter& w) {
+    cases.push_back({"vertex count", 0x3D3D, [](ChunkWriter& w) {
                          w.begin(0x4000).str("m").begin(0x4100);
                          // 60000 vertices need far more bytes than the single vec that follows.
                          w.chunk(0x4110, [](ChunkWriter& c) { c.u16(60000).vec(0, 0, 0); });
                          w.end().end();
-                     })});
+                     }});
     // A face that names a vertex the mesh lacks.
-    cases.push_back({"face index", editorScene([](ChunkWriter& w) {
+    cases.push_back({"face index", 0x3D3D, [](ChunkWriter& w) {
                          w.begin(0x4000).str("m").begin(0x4100);
                          w.chunk(0x4110, [](ChunkWriter& c) { c.u16(1).vec(0, 0, 0); });
                          // The face names vertex 5 of a one-vertex mesh.
                          w.chunk(0x4120, [](ChunkWriter& c) { c.u16(1).u16(0).u16(0).u16(5).u16(0); });
                          w.end().end();
-                     })});
+                     }});
     // A key count far beyond the chunk.
-    cases.push_back({"key count", keyframeScene([](ChunkWriter& w) {
+    cases.push_back({"key count", 0xB000, [](ChunkWriter& w) {
                          w.chunk(0xB002, [](ChunkWriter& c) {
                              // An all-ones key count with no key data behind it must fail.
                              c.chunk(0xB020, [](ChunkWriter& s) { s.u16(1).u32(0).u32(0).u32(0xFFFFFFFF); });
                          });
-                     })});
+                     }});
     // A name without its terminating NUL.
-    cases.push_back({"unterminated", editorScene([](ChunkWriter& w) { w.u16(0x4000).u32(9).u8('a').u8('b').u8('c'); })});
+    cases.push_back({"unterminated", 0x3D3D, [](ChunkWriter& w) { w.u16(0x4000).u32(9).u8('a').u8('b').u8('c'); }});
     // Texture maps nested far deeper than any theme.
-    {
-        ChunkWriter w;
-        // An empty version chunk fills the consumed first-child slot, so the nesting below is
-        // actually parsed.
-        w.begin(0x4D4D).begin(0x3D3D).chunk(0x3D3E, [](ChunkWriter&) {}).begin(0xAFFF);
-        // 5000 begins matched by 5000 ends.
-        for (int i = 0; i < 5000; ++i) w.begin(0xA200);
-        for (int i = 0; i < 5000; ++i) w.end();
-        w.end().end().end();
-        cases.push_back({"deep nesting", w.out});
-    }
+    cases.push_back({"deep nesting", 0x3D3D, [](ChunkWriter& w) {
+                         w.begin(0xAFFF);
+                         // 5000 begins matched by 5000 ends.
+                         for (int i = 0; i < 5000; ++i) w.begin(0xA200);
+                         for (int i = 0; i < 5000; ++i) w.end();
+                         w.end();
+                     }});
     for (const Case& c : cases) {
-        t3DModel m;
-        std::string err;
-        // Each case must fail, report a message and leave no objects or materials.
-        EXPECT_FALSE(import(c.bytes, m, &err)) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
-        EXPECT_TRUE(m.pObject.empty() && m.pMaterials.empty()) << c.name;
+        const std::string name = c.name;
+        expectRejected(name + ", alone", c.parent == 0xB000 ? keyframeScene(c.body) : editorScene(c.body));
+        // The same fault behind a whole scene, when there is something of every kind to drop.
+        expectRejected(name + ", after the sample", sampleWithTail(c.parent, c.body));
     }
 }
 
@@ -361,12 +449,14 @@
     t3DModel again;
     // The same reader refuses a second import even of a valid file.
     EXPECT_FALSE(reader.Import3DS(&again, path.c_str()));  // one import per reader
+    expectEmpty(again);
     std::remove(path.c_str());
 
     CZepLoad3DS other;
     t3DModel none;
     EXPECT_FALSE(other.Import3DS(&none, (path + ".missing").c_str()));
     EXPECT_FALSE(other.lastError().empty());
+    expectEmpty(none);
 
     // A pipe named as the scene file (nobody writing to it) is refused at once, not waited on.
     const std::string pipe = path + ".pipe";
@@ -378,6 +468,7 @@
     t3DModel fromPipe;
     EXPECT_FALSE(third.Import3DS(&fromPipe, pipe.c_str()));
     EXPECT_EQ(third.lastError(), "the scene file is not a regular file");
+    expectEmpty(fromPipe);
     std::remove(pipe.c_str());
 
     // Seeds for the fuzz target, written when asked.
